Setting up a schedule takes one click per hour: holding the left button on an hour cell and moving the pointer changes nothing beyond the cell that was pressed. Blocking out an evening across several days therefore takes dozens of presses.

Let the user paint hours by dragging. While the left button stays down after a press on an hour cell, the hour cells the pointer passes should take the state the press gave the first one, without gaps when the pointer moves quickly between hour cells. Label cells must not be altered by a drag, and the parent should hear about changes as it does for a press.

At present the grid reacts to the left button only at the moment it goes down. `WM_LBUTTONDOWN` calls `MouseDown`, which redraws what changed and sends the parent `WM_COMMAND` with `kScheduleGridChanged`. Pointer movement with the button held has no effect, so a user who wants six neighbouring hours refused has to click six times, or click a label and then correct the rest.

A drag needs three facts between messages: which grid it belongs to, which flag it paints, and which hour cell it reached last. The natural place would be members of `ScheduleGrid`, but that means changing the class declaration for something that is purely input handling. Mouse capture belongs to at most one window of a thread at a time, so a single `thread_local` record in the unnamed namespace describes the drag just as well. Its `grid` handle says whose drag it is, so a second grid on the same thread does not mistake it for its own.

The flag to paint is the one the pressed cell has after the press. Toggling each cell the pointer enters would be the simpler rule, but then moving back over a cell would undo it, and a range with mixed states would come out inverted instead of uniform. I read the flag with `model_.Allowed` after the model has handled the press, and use `SetAllowed` on the others. A drag starts only when the change is `TGridChange::Cell` and the cell has a column and row above 0. Pressing a label therefore keeps its meaning and starts nothing.

Windows does not report each pixel the pointer crosses, so painting only the cell under the latest point would leave holes. `DragTo` therefore walks from the last hour cell to the current one, in as many steps as the larger of the two distances. Suppose the press makes cell (2, 5) refused and the next move arrives over (2, 8). Today rows 6, 7 and 8 keep their state. With the walk, the column distance is 0 and the row distance is 3, so it visits rows 5 to 8 and refuses all of them.

A diagonal works the same way. From (2, 5) to (4, 9) the distances are 2 and 4, giving four steps. Integer division puts them at (2, 6), (3, 7), (3, 8) and (4, 9). Both ends are hour cells, so no point in between can be a label. The step count has a minimum of 1, which avoids a division by zero when the pointer is still in the same cell; the walk then looks at that cell twice, and cells that already have the flag are skipped.

Capture also delivers points outside the client area. `CellAt` takes only a point, not the window's height, so a point below the bottom edge could probably yield an hour row that is out of view. I test the point with `PtInRect` first and treat anything outside as no cell. On a label or outside, `last` is reset, so coming back in elsewhere starts a new stretch and does not draw a line across the grid. The cost is that a very fast exit may miss the final cells before the edge, which I find better than painting hours nobody pointed at.

Ending the drag needs care, because the button release is not the only way to lose the mouse. `WM_LBUTTONUP` releases the capture, and so does a move that arrives without `MK_LBUTTON`. The record itself is cleared in one place, `WM_CAPTURECHANGED`, which Windows sends when the capture is released or taken by another window. For the same reason `MouseDown` calls `SetCapture` before it fills in the record: if taking the capture triggers that message, it must not wipe out the new drag.

The parent has to learn about dragged cells, or it would miss changes it is told about for a press. I move the existing `WM_COMMAND` code into `NotifyChange`, so that both paths send the same id, notification code and window handle. A move sends one notification however many cells it changed, and none when it changed nothing. The comment in `Create` that names `MouseDown` as the reader of the id has to name the helper instead.

Repainting stays narrow. Each changed cell invalidates its own rectangle. Rows can scroll during a drag, since the options dialog forwards wheel messages to the grid, but the stored position is a column and a row, not a pixel, so it remains valid. The next move then also fills the rows that scrolled past under the pointer.

A test should send `WM_LBUTTONDOWN` on one hour cell and then `WM_MOUSEMOVE` with `MK_LBUTTON` three rows further down, and expect all four cells to share a flag and the parent to receive two notifications. It should also check that moves over a label, below the client area, without the button or after `WM_LBUTTONUP` leave the model alone.

@@ -3,7 +3,8 @@
  * Layout sets the column widths from the font and window size, and Paint draws every cell from the
  * model into an off-screen bitmap. The scroll bar and the wheel both end in SetTopRow, which
  * clamps the top row and keeps the bar in step. Presses go to the model's MouseDown, which reports
- * how much changed; only that part is invalidated, and the parent is told by WM_COMMAND. Create
+ * how much changed; only that part is invalidated, and the parent is told by WM_COMMAND. A left
+ * press on an hour cell also starts a drag that gives its state to the hours passed over. Create
  * must come first, since every other method works on the window's handle.
  */
 #include "ui/ScheduleGrid.h"
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/Wide.h"
 #include "ui/GdiObject.h"
@@ -34,6 +36,49 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// A left press on an hour cell that is still held. Only one window of a thread has the mouse
+// capture at a time, so one record per thread is enough.
+struct HourDrag {
+  HWND grid = nullptr;   // null while nothing is dragged
+  bool allowed = false;  // the state the press gave its cell
+  TGridCell last;        // the hour cell reached last; no cell once the pointer has left the hours
+};
+thread_local HourDrag drag;
+
+bool IsHour(TGridCell cell) { return cell.column > 0 && cell.row > 0; }
+
+// Gives the dragged state to the hour cells from the last one to the one under the point, since
+// a fast pointer skips cells between two moves. True when a cell changed.
+bool DragTo(TScheduleGridModel& model, const TGridGeometry& geometry, POINT point) {
+  RECT client{};
+  GetClientRect(drag.grid, &client);
+  // The capture also reports points outside the client, which must not reach rows out of view.
+  const TGridCell cell = PtInRect(&client, point) ? geometry.CellAt(point.x, point.y) : TGridCell{};
+  const TGridCell from = IsHour(drag.last) ? drag.last : cell;
+  drag.last = IsHour(cell) ? cell : TGridCell{};
+  if (!IsHour(cell)) return false;
+  const int columns = cell.column - from.column;
+  const int rows = cell.row - from.row;
+  const int steps = std::max<int>({std::abs(columns), std::abs(rows), 1});
+  bool changed = false;
+  for (int step = 0; step <= steps; ++step) {
+    const TGridCell at{from.column + columns * step / steps, from.row + rows * step / steps};
+    if (model.Allowed(at.column, at.row) == drag.allowed) continue;
+    model.SetAllowed(at.column, at.row, drag.allowed);
+    const RECT part = ToRect(geometry.CellRect(at));
+    InvalidateRect(drag.grid, &part, FALSE);
+    changed = true;
+  }
+  return changed;
+}
+
+// The id set in Create becomes the low word of WM_COMMAND, with kScheduleGridChanged as the
+// notification code.
+void NotifyChange(HWND grid) {
+  const int id = static_cast<int>(GetWindowLongPtrW(grid, GWLP_ID));
+  SendMessageW(GetParent(grid), WM_COMMAND, MAKEWPARAM(id, kScheduleGridChanged), reinterpret_cast<LPARAM>(grid));
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
                       parent)) {
     return false;
   }
-  // Window::Create takes no id, so it is set afterwards; MouseDown reads it back for the
+  // Window::Create takes no id, so it is set afterwards; NotifyChange reads it back for the
   // WM_COMMAND it sends.
   SetWindowLongPtrW(Handle(), GWLP_ID, id);
   // Layout needs the created window's size and the font before it can set the column widths and
@@ -274,13 +319,12 @@
   // target while handling the change.
   SetFocus(focusTarget_ ? focusTarget_ : GetParent(Handle()));
   InvalidateChange(change, cell);
-  if (change != TGridChange::None) {
-    // The id set in Create becomes the low word of WM_COMMAND, with kScheduleGridChanged as the
-    // notification code.
-    const int id = static_cast<int>(GetWindowLongPtrW(Handle(), GWLP_ID));
-    SendMessageW(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(id, kScheduleGridChanged),
-                 reinterpret_cast<LPARAM>(Handle()));
-  }
+  if (change == TGridChange::Cell && IsHour(cell)) {
+    // The capture comes first: taking it may send WM_CAPTURECHANGED, which clears the drag.
+    SetCapture(Handle());
+    drag = {Handle(), model_.Allowed(cell.column, cell.row), cell};
+  }
+  if (change != TGridChange::None) NotifyChange(Handle());
 }
 
 LRESULT ScheduleGrid::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,6 +378,22 @@
     case WM_LBUTTONDOWN:
       MouseDown(true, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (drag.grid != Handle()) return 0;
+      // Without the button the release went unseen, so the drag is over.
+      if (!(wParam & MK_LBUTTON)) {
+        ReleaseCapture();
+      } else if (DragTo(model_, geometry_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        NotifyChange(Handle());
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (drag.grid == Handle()) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Sent when the capture is released or taken away, so the drag is cleared only here.
+      drag = {};
+      return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       MouseDown(false, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
